The benchmark wrapper quietly runs something other than what was asked for when its settings make no sense. An oversampling factor such as 3 or 16 is timed as the next lower factor on offer, and a ZUL_BENCH_DYN_AMOUNT that is not a clean finite number is replaced by 100 % or read only up to the first odd character. The timing then carries the wrong label. Such settings should make applySettings fail with a reason that names the bad value. Factors 1, 2, 4 and 8, clean numbers, and an unset or blank variable must keep working as they do.

A benchmark result is only worth something if the instance ran with the settings the result is filed under. Two of the inputs to applySettings can break that without any sign: the oversampling factor and the ZUL_BENCH_DYN_AMOUNT environment variable. Both are turned into a usable number whatever they hold, so the run goes ahead with a configuration nobody requested.

The oversampling case comes from the comparisons in oversamplingChoice. They use >=, so they sort factors into ranges instead of matching them. A factor of 3 passes the test for 2 and returns choice 2, which is 2x. A factor of 16 returns choice 4, which is 8x, and 0 or a negative factor falls through to choice 1, which is 1x. The choices are Auto, 1x, 2x, 4x and 8x, so only the factors 1, 2, 4 and 8 have a choice that means exactly what was asked.

The dynamics amount goes wrong in two ways. If strtod finds no number, or finds one that is not finite, benchDynamicsAmount falls back to 1.0, so "abc" and "1e999" both run at 100 %. If strtod finds a number with something after it, the rest is ignored, because the present check only asks whether end has moved past text. With a decimal point as the separator, "0,5" is therefore read as 0. That is the nastier case: the person wants half the dynamics and times a band with none, which is exactly the comparison the variable exists for.

I want both cases to be refusals. applySettings already returns a bool and fills an error string, and the wrapper that creates instances already tests that result, so the route for a refusal exists. Rounding to the nearest factor or printing a warning would still produce a number under the wrong label. Clamping the factor has the same flaw, since 16 would go on being measured as 8x. So both helpers return false with a reason and hand their value back through a reference parameter, in the same shape as applySettings itself.

For the factor, the new test is plain equality against 1, 2, 4 and 8. Those four keep the choices they have now, namely 1, 2, 3 and 4. A factor of 3, which gives choice 2 today, leaves the error "no oversampling choice of 3x" instead. This is a change a caller could notice if it passes 0 and relies on getting 1x. The benchmarks probably pass only the four real factors, but that still has to be checked. If one does use 0, it should say 1, because 0 could just as well be taken to mean Auto.

For the variable, I have to separate "not given" from "given badly". Unset clearly means the default of 1. An empty or blank value also gives 1.0 today, and scripts often clear a variable that way, so I keep it as the default instead of turning it into an error. Blank space after a number is harmless too, and strtod already skips it in front, so "0.5 " still gives 0.5. Anything else left after the number is a refusal, so "0,5" goes from an amount of 0 to the error "ZUL_BENCH_DYN_AMOUNT is no finite number: 0,5". One small helper that tells whether a text is blank serves both the whole value and the remainder, and it needs the cstring header for strspn.

I do not add a range check on the amount. Nothing here says which limits the parameter has, and a negative or large finite number is accepted today, so it stays accepted. I also apply the check to the variable whether settings.dynamic is true or false. The amount is described as that of every band, it is read before the mode is looked at, and a malformed value is a mistake in the setup either way.

Both checks belong at the top of applySettings, before the loop over the bands and before anything is written. A refused call then leaves the instance as it was handed in, with no half-applied settings. The oversampling write takes the choice that has already been worked out, so the factor is not converted a second time.

A test should pin down that factors 1, 2, 4 and 8 still write choices 1, 2, 3 and 4, and that 0, 3 and 16 return false with the factor in the error. For the variable, it should cover unset, blank, "0.5" and "0.5 " as accepted, and "abc", "0,5", "nan" and "1e999" as refused. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,23 +14,44 @@
 // filter alone, the peaking band follows its envelope.
 constexpr double kStaticPeaking = 4;
 constexpr double kDynamicPeaking = 1;
-// The oversampling choices: Auto, 1x, 2x, 4x, 8x.
-double oversamplingChoice(int factor)
+// The oversampling choices: Auto, 1x, 2x, 4x, 8x. False with the reason for a
+// factor that is none of them, rather than a run at another factor.
+bool oversamplingChoice(int factor, double& choice, std::string& error)
 {
-    return factor >= 8 ? 4 : factor >= 4 ? 3 : factor >= 2 ? 2 : 1;
+    if (factor != 1 && factor != 2 && factor != 4 && factor != 8) {
+        error = "no oversampling choice of " + std::to_string(factor) + "x";
+        return false;
+    }
+    choice = factor == 8 ? 4 : factor == 4 ? 3 : factor;
+    return true;
 }
 
 const std::string kMain = "plugin.modMain.";
 const std::string kBands = "plugin.modMain.modTavelEQ.eq-params.";
 
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // The dynamics amount of every band: 1 (100 %) unless ZUL_BENCH_DYN_AMOUNT gives
 // another number, so that a band with no dynamics can be timed against a static one.
-double benchDynamicsAmount()
+// A blank variable counts as unset; false with the reason when it holds anything
+// but one finite number.
+bool benchDynamicsAmount(double& amount, std::string& error)
 {
+    amount = 1.0;
     const char* text = std::getenv("ZUL_BENCH_DYN_AMOUNT");
+    if (!text || isBlank(text))
+        return true;
     char* end = nullptr;
-    const double amount = text ? std::strtod(text, &end) : 1.0;
-    return text && end != text && std::isfinite(amount) ? amount : 1.0;
+    const double value = std::strtod(text, &end);
+    if (end == text || !isBlank(end) || !std::isfinite(value)) {
+        error = std::string("ZUL_BENCH_DYN_AMOUNT is no finite number: ") + text;
+        return false;
+    }
+    amount = value;
+    return true;
 }
 
 } // namespace
@@ -37,7 +59,11 @@
 bool applySettings(zul::CAudioWrapper& instance, const EqualizerSettings& settings, std::string& error)
 {
     std::vector<double> mode, freq, gain, bw, dyn;
-    const double amount = benchDynamicsAmount();
+    double oversampling = 1.0;
+    double amount = 1.0;
+    // Checked before anything is written, so that a refused instance is left as it was.
+    if (!oversamplingChoice(settings.oversampling, oversampling, error) || !benchDynamicsAmount(amount, error))
+        return false;
     for (int band = 0; band < settings.bands; ++band) {
         const PeerBandSetting s = peerBandSetting(band, settings.bands);
         mode.push_back(settings.dynamic ? kDynamicPeaking : kStaticPeaking);
@@ -58,7 +84,7 @@
         {kBands + "dyn", dyn},
         {"plugin.modMain.modTavelEQ.spectrum-params.disable", {1}},
         {kMain + "denorm-enable", {settings.denormalNoise ? 1.0 : 0.0}},
-        {kMain + "oversampling", {oversamplingChoice(settings.oversampling)}},
+        {kMain + "oversampling", {oversampling}},
     };
     for (const char* global : {"denorm-enable", "lp-oversampling-enable", "host-oversampling-mode"})
         if (!defineInstanceParam(instance, kMain + global, std::string("shared::audio.modMain.") + global)) {
